A caller cannot give up a background scene load. If it sets allowSceneActivation to false and then releases its AsyncOperation, nobody can let the scene in any more, yet SceneManager keeps the load. Such a load should be discarded at the end of the frame, so its scene does not occupy memory.

LoadSceneAsync stores a copy of the shared_ptr `op` in asyncLoads_ and returns another copy to the caller. The operation therefore stays alive inside the manager even when the caller has let go of its copy. With allowSceneActivation at false, the scene may not become active, and the flag can no longer be changed by anyone who held only the returned pointer. The load is then dead weight, along with any scene built for it. endOfFrame goes straight from flushDestroyed to the handling of an immediate load, with no check for this state.

The reference count already says whether a caller remains, so I can use it without a new cancel call or any change to AsyncOperation. A load is abandoned when allowSceneActivation is false and use_count() is 1, the manager's own copy. Both conditions are needed: code that ignores the returned operation leaves the flag at its default of true and still expects the scene to appear. I check right after flushDestroyed, because destroying objects may release the last outside copy. This also comes before the immediate load is handled, so a LoadScene call made by an OnDestroy handler during the discard is picked up in the same frame.

Suppose a caller loads "B", sets the flag to false and drops its pointer. The count falls from 2 to 1; today the entry remains after this step of endOfFrame, whereas with the check it is erased there. If the caller keeps its pointer, the count is 2 and the load stays. If the flag is true and the count is 1, the load also stays. A test should pin down these three cases, and also that OnDestroy runs when the discarded scene was already built.

OnDestroy handlers may request further loads, which can reallocate the vector. I therefore move the built root out and erase the entry before calling notifyDestroy, and I walk by index from the back. A caller that keeps only a raw or weak pointer to a held-back operation now loses the load, so the ownership rule deserves a comment in LoadSceneAsync. The overlay manager takes the result into a local variable and probably keeps a copy while it waits, but that should be checked. It should also be checked that a preloader tolerates its scene going away before it has finished.

@@ -47,6 +47,9 @@
         op->isDone = true;
         return op;
     }
+    // The caller's copy of `op` is what keeps a held-back load going: letting
+    // go of it while `allowSceneActivation` is false gives the load up (see
+    // endOfFrame).
     asyncLoads_.push_back({name, op, nullptr, nullptr, false});
     return op;
 }
@@ -147,6 +150,18 @@
 
 void SceneManager::endOfFrame() {
     flushDestroyed();
+    // A load held back with no one left to let it in is given up, along with
+    // the scene built for it. The entry goes first: handlers run by OnDestroy
+    // may ask for more loads.
+    for (size_t i = asyncLoads_.size(); i-- > 0;) {
+        const auto& op = asyncLoads_[i].op;
+        if (op->allowSceneActivation || op.use_count() > 1)
+            continue;
+        auto built = std::move(asyncLoads_[i].built);
+        asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
+        if (built)
+            built->notifyDestroy();
+    }
     // With a preloader, an immediate load is built now like a background
     // one and replaces the active scene once its art is ready (at once when
     // there is nothing to make). A newer immediate load replaces one still
